Placing an object in the world goes wrong when a parent is flattened, that is, when it has a scale of 0 on some axis. SetPosition then puts the object at an unrelated place even on the axes that still have a scale, and SetParent with keepWorld makes it jump. Under a flattened parent, both should give the local position that is right once the flattened axis counts as scale 1. Results under parents without a zero scale must stay as they are, and reparenting must still give local scale 0 on a flattened axis.

SetPosition turns a world point into a local one with parentTransform->worldToLocalMatrix().MultiplyPoint(p). That matrix is the general inverse of the parent's world matrix, and Matrix4x4 documents that inverse() returns identity for a singular matrix. A scale of 0 on any axis of the parent, or of anything above it, makes the world matrix singular. The conversion then silently does nothing, and the world point is stored as if it were a local one.

An example shows the damage. Take a root parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and call SetPosition with (30, 4, 0) on its child. The present line stores local (30, 4, 0), because the inverse is identity. Reading the position back gives 10 + 2 * 30 = 70 for x and 2 * 4 = 8 for y. The x and y axes have a perfectly usable scale, yet both come out wrong because z is flat.

SetParent has the same fault, since its keepWorld branch ends in SetPosition(worldPos). An object at (8, 2, 0) that moves under a parent at (5, 0, 0) with scale (1, 1, 0) gets local (8, 2, 0) and appears at (13, 2, 0). That contradicts the purpose of keepWorld. The same branch already treats a parent scale of 0 as a legitimate case, because its div lambda avoids the division by zero. Only the position lacks such a rule.

So I need a rule for points. On a flattened axis every local coordinate lands on the same world plane, so the inverse has no single answer there. I choose the answer that treats the zero as 1. On the usable axes of such a parent the object goes where the caller asks, and on the flattened axis it keeps the offset it should have once that axis has scale 1. A panel that grows from scale 0 to 1 then ends up with its children in the requested places.

The obvious alternative is to copy the scale rule and store 0 on the flat axis. It gives the same visible result while the parent is flat, but it throws the offset away. With a parent at scale (0, 0, 0), every child placed by world position would collapse onto the parent's origin and stay there after the parent opens. It would also change a case that works today by luck: an unrotated root parent at the origin with scale 0, where the identity inverse happens to give the useful answer.

In the first example the new conversion reads the scale as (2, 2, 1). The point (30, 4, 0) becomes local (10, 2, 0), and the real world matrix takes this back to (30, 4, 0). In the reparenting example the local position becomes (3, 2, 0), and the object stays at (8, 2, 0). For a root parent at (100, 50, 0) with scale 0 on all axes, the point (120, 50, 0) becomes local (20, 0, 0), which is correct when the parent reaches scale 1.

The zero may sit on any ancestor, so looking at the direct parent alone is not enough. HasFlatAxis walks from the parent to the root and reports any zero in a local scale. If it finds one, UnflattenedMatrix builds the product of the TRS matrices along the same chain, with each zero replaced by 1. Ancestors multiply from the left, just as world matrices compose. The result is no longer singular on account of a zero scale, so inverse() can do its normal work.

I keep the existing conversion for chains without a zero scale instead of sending everything through the new matrix. The existing path uses the parent's kept world matrix and gives exactly the floats it gives now. That matters because Assign compares values by their bytes, so a difference in the last bit would count as a change and mark the tree. The extra cost for ordinary parents is one short walk over the local scales. CameraController.cpp sets its position through SetPosition, so the common path should stay cheap.

The test for a zero is exact, like the one in the div lambda. A scale that is tiny but not 0 still goes through inverse() as it does now. I don't want a tolerance here, because a very small scale is a real scale with a real inverse, and treating it as 1 would move objects that are placed correctly today. A negative zero compares equal to 0, so it counts as flat as well.

SetParent needs more than a better SetPosition. At present it relinks the transform first, writes localScl directly and then calls the world setters, so the conversion runs on a transform that is only partly set up. I prefer to work out all three local values for newParent before any link changes. The helpers therefore take the target parent as an argument, with null meaning the world. The new parent's world values don't depend on the child that is about to join it, so computing them earlier gives the same numbers.

For that, the rotation and scale conversions become helpers beside the point conversion, and SetRotation shares the rotation one. One detail is easy to lose: SetLocalRotation normalizes its argument, so SetParent must normalize too when it stores localRot directly. The scale helper keeps the rule of the div lambda, including local scale 0 under a parent scale of 0. The code states that rule as deliberate, so I leave it alone, even though points now follow a different one.

With the values ready, SetParent stores them and calls Touch once. The setters used to call it themselves for each value that differed, so the global change count grows by less during a reparent, but it still grows. Without keepWorld the locals start as copies of the current ones, so storing them has no effect. The single Touch remains necessary there, because the links have changed even when no local value has.

One limit follows from the geometry. If two ancestors are flattened along axes that are tilted against each other, the object may not sit exactly at the requested point while both are flat, even on an axis that looks usable. The stored local position is still right once both zeros count as 1, which is what the rule promises. InverseTransformPoint and worldToLocalMatrix belong to the header and keep their documented identity result, so callers who use them directly see no difference.

Tests should pin down both examples by checking the local position and position() against the values above, with a small tolerance. A further case should put the zero on a grandparent with a rotated parent in between, then set that scale to 1 and expect the requested world point. Another should reparent under a flattened parent and expect local scale 0 on that axis. Finally, a parent with scale (2, 3, 4) should give the same local position as worldToLocalMatrix() does, which guards the ordinary path.

@@ -4,6 +4,9 @@
  * the root and mark cached matrices stale down the subtree. A transform without a parent sits in
  * the engine's roots list, so reparenting and sibling order must keep that list or a parent's
  * children in step.
+ *
+ * A parent may be flattened by a scale of 0, as a panel is before it opens. World points are then
+ * converted as if that scale were 1, so they are right on the other axes and once the panel is open.
  */
 #include "platform/core/Transform.h"
 
@@ -11,6 +14,60 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+
+// World values converted to the local values that give them under a parent. The transform to be
+// placed need not be a child of that parent yet; a null parent stands for the world itself.
+namespace {
+
+// A scale of 0 anywhere from here up to the root leaves the world matrix without an inverse.
+bool HasFlatAxis(const Transform& space)
+{
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The world matrix with each scale of 0 read as 1: (2, 2, 0) counts as (2, 2, 1).
+Matrix4x4 UnflattenedMatrix(const Transform& space)
+{
+    auto open = [](float s) { return s != 0 ? s : 1.0f; };
+    Matrix4x4 result;
+    // Ancestors multiply from the left, as in Transform::world.
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        Vector3 opened{open(s.x), open(s.y), open(s.z)};
+        result = Matrix4x4::TRS(t->localPosition(), t->localRotation(), opened) * result;
+    }
+    return result;
+}
+
+Vector3 PointInto(const Transform* parent, const Vector3& p)
+{
+    if (!parent) return p;
+    // The usual case keeps to the parent's stored matrix, which also gives the same bits each time.
+    if (!HasFlatAxis(*parent)) return parent->worldToLocalMatrix().MultiplyPoint(p);
+    // Under a parent at (10, 0, 0) with scale (2, 2, 0), the point (30, 4, 0) gives (10, 2, 0).
+    return UnflattenedMatrix(*parent).inverse().MultiplyPoint(p);
+}
+
+Quaternion RotationInto(const Transform* parent, const Quaternion& q)
+{
+    return parent ? Quaternion::Inverse(parent->rotation()) * q : q;
+}
+
+Vector3 ScaleInto(const Transform* parent, const Vector3& s)
+{
+    if (!parent) return s;
+    Vector3 ps = parent->lossyScale();
+    // World scale 6 under a parent scale of 3 gives local 2; a parent scale of 0 gives 0
+    // instead of a division by zero.
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)};
+}
+
+} // namespace
 
 const Matrix4x4& Transform::world() const
 {
@@ -47,7 +104,7 @@
 
 void Transform::SetPosition(const Vector3& p)
 {
-    SetLocalPosition(parentTransform ? parentTransform->worldToLocalMatrix().MultiplyPoint(p) : p);
+    SetLocalPosition(PointInto(parentTransform, p));
 }
 
 Quaternion Transform::rotation() const
@@ -60,7 +117,7 @@
 
 void Transform::SetRotation(const Quaternion& q)
 {
-    SetLocalRotation(parentTransform ? Quaternion::Inverse(parentTransform->rotation()) * q : q);
+    SetLocalRotation(RotationInto(parentTransform, q));
 }
 
 Vector3 Transform::lossyScale() const
@@ -92,10 +149,15 @@
     if (newParent == parentTransform) return;
     // IsChildOf counts a transform as its own child, so this also refuses parenting to itself.
     if (newParent && newParent->IsChildOf(*this)) return; // no cycles
-    // Read before the links change, as all three are worked out through the old parent.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    Vector3 newPos = localPos;
+    Quaternion newRot = localRot;
+    Vector3 newScale = localScl;
+    if (keepWorld) {
+        // Worked out before the links change, as the world values come through the old parent.
+        newPos = PointInto(newParent, position());
+        newRot = RotationInto(newParent, rotation()).normalized();
+        newScale = ScaleInto(newParent, lossyScale());
+    }
 
     Engine& engine = Engine::Get();
     if (parentTransform) DetachFromParent();
@@ -104,17 +166,11 @@
     if (newParent) newParent->children.push_back(this);
     else engine.AddRoot(*this);
 
-    if (keepWorld) {
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-        // World scale 6 under a parent scale of 3 gives local 2; a parent scale of 0 gives 0
-        // instead of a division by zero.
-        auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-        localScl = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-        SetRotation(worldRot);
-        SetPosition(worldPos);
-    }
-    // Needed even after the setters: they skip equal values, and without keepWorld none of them
-    // runs.
+    // Stored without the setters, which would mark the tree once for each value.
+    localPos = newPos;
+    localRot = newRot;
+    localScl = newScale;
+    // Needed even when the local values are the same as before: the parent is another one.
     Touch();
     owner->RefreshActiveInHierarchy();
 }
